The spinner moves only one unit at a time, whether the user clicks an arrow or presses Up or Down in the associated field. That is slow over a wide range such as 0 to 99999, and the usual quick ways of moving do nothing extra: Page Up and Page Down have no effect on the position, and holding Ctrl makes no difference. Page Up and Page Down in the field should move the position by ten. Ctrl with an arrow click or with the Up or Down key should do the same. Without Ctrl, those arrows and keys should still move by one.

The need comes from the range. The main form creates one of these spinners with SetRange(0, 99999) and a starting position of 211, so the control has to cover a large span. Both arrow buttons are connected to lambdas that call StepBy(1) or StepBy(-1), and eventFilter passes 1 or -1 for the Up and Down keys. Typing a number is the alternative for a long distance, but for a move of thirty or forty the user has to click, press or hold many times.

eventFilter looks only at key(), and it compares that value with Key_Up and Key_Down. Two things follow. Page Up and Page Down fall through to QWidget::eventFilter, so they never move the position. Ctrl+Up is accepted, because the key code is still Key_Up, but the modifier is ignored and the move is a single unit. The button lambdas do not consult the keyboard at all, so Ctrl+click is also just a click.

Take the field at 211. Page Up leaves it at 211 today, and Ctrl+Up gives 212. With the larger step, both give 221, while plain Up still gives 212. Near the lower end, take a position of 5 in the range 0 to 99999: Page Down should give 0, not a negative number and not a refusal to move. StepBy is declared as stopping at the range's ends, so passing it -10 needs no bounds check of its own in the key handling.

I choose ten because it is what Qt's own spin boxes use for Page Up, Page Down and Ctrl-modified steps, so users are likely to expect it. A configurable step would need a setter and a member in the class declaration, and no caller has a use for one yet. Acceleration while an arrow is held is another option, but it needs state that lasts between clicks, and it makes the result of a held button harder to predict. A fixed larger step that the user asks for explicitly is simpler and easy to test.

The Ctrl rule applies to the buttons and to the Up and Down keys, so it belongs in one small function, ArrowStep, which takes the modifiers and returns the distance. The two sources of modifiers differ. A key event carries its own, and those are the right ones to use for a key press. The clicked signal carries none, so the lambdas read QGuiApplication::keyboardModifiers() when they run. The comment in MakeArrow says that auto-repeat lets a held arrow keep stepping, and since the modifiers are read on each clicked signal, pressing or releasing Ctrl during a hold takes effect from the next repeat.

For the keys, KeyDelta turns a key event into a signed distance, or nullopt when the key does not concern the spinner. eventFilter then has a single test and a single StepBy call, and other keys such as digits and Home still reach the field through QWidget::eventFilter. Only Ctrl changes the Up and Down step, so Shift+Up keeps moving by one as it does now. The page keys move by ten whatever modifiers are held, because I see no useful second meaning for them here.

One effect is worth knowing about. Page Up and Page Down are now consumed whenever the associated field has focus. A QLineEdit has no use for them and lets them pass to its parent, so a scrolling container around the field would no longer receive them from there. That is the normal price of giving a key to a spinner, and the comment beside return true should say so, since it currently mentions only Up and Down.

A test should set 211 and check that Page Up gives 221 and that Page Down then returns to 211. It should check Ctrl+Up, Ctrl+Down and a Ctrl+click on each arrow for the same distance, and the plain forms for a distance of one. Two more cases pin the ends: Page Down from 5 gives 0, and Page Up from 99995 gives 99999.

@@ -1,6 +1,7 @@
 // The up/down spinner.
 #include "gui/TUpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -31,6 +32,32 @@
     return static_cast<int>(value);
 }
 
+// A plain arrow moves by the single step; Page Up, Page Down and Ctrl with an arrow move by the
+// large one.
+constexpr int kSingleStep = 1;
+constexpr int kLargeStep = 10;
+
+// The distance of one arrow click or one Up/Down key press under the given modifiers.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSingleStep;
+}
+
+// The signed move that a key press asks for; nullopt for a key that does not step the spinner.
+std::optional<int> KeyDelta(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowStep(event.modifiers());
+        case Qt::Key_Down:
+            return -ArrowStep(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return std::nullopt;
+    }
+}
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     // Parented to the spinner so Qt deletes it with it; auto-repeat lets a held arrow keep
     // stepping, and no focus keeps typing in the field.
@@ -49,8 +76,11 @@
       up_(MakeArrow(this, Qt::UpArrow, "up")),
       down_(MakeArrow(this, Qt::DownArrow, "down")) {
     setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // The modifiers are read at each click, so Ctrl also takes effect while an arrow is held.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepBy(ArrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepBy(-ArrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
@@ -101,10 +131,10 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the line edit does not also act on the Up or Down key.
+        if (const auto delta = KeyDelta(*static_cast<QKeyEvent*>(event))) {
+            StepBy(*delta);
+            // Consumed, so the line edit does not also act on the key, and a page key does not go
+            // on to scroll a parent widget.
             return true;
         }
     }
